Adding a supported hash for DTLS fingerprints means keeping several places in step by hand: the table of names and sizes, the chain of comparisons that picks the digest function, and the error text that lists the accepted names. If the comparison chain is forgotten, fingerprints of the new hash parse and then never match, and the build says nothing. One description per hash should drive parsing, matching and the error text, and an incomplete description should stop the build. sha-256, sha-384 and sha-512 must behave exactly as they do today, including the wording of the error.

The knowledge about each hash is spread over three places today. `supported_hashes` holds the name and the digest size, `digest_of` holds a comparison per name that picks the `EVP_MD`, and the error for an unsupported hash spells out "sha-256, sha-384 or sha-512" as a literal. Nothing connects the three except a comment above the table, which warns that a new entry needs its branch in `digest_of` too.

The failure that this comment describes is awkward because it is silent. Suppose someone adds `{"sha-224", 28}` to the table and stops there. `parse_dtls_fingerprint` finds the name and accepts it. In `certificate_matches`, `digest_of` falls through its three comparisons and returns `nullptr`, so the function answers false. That is the same answer as for a certificate that really differs, so whoever investigates the failed connection starts in the wrong place. The error text would also still list only the three old names.

The cause is that the table describes a hash only halfway, because the digest function is missing from it. `CryptoApi` is filled at run time, so the table cannot hold the function's address as a constant. It can hold a pointer to the `CryptoApi` member, though, because which member belongs to which hash is known at compile time. `sha256`, `sha384` and `sha512` are all pointers to functions that take no argument and return a `const EVP_MD*`, so a single member-pointer type, written as `decltype(CryptoApi::sha256) CryptoApi::*`, covers all three rows.

I considered keeping `digest_of` and only checking at start-up that it knows every name in the table. That would leave the duplication in place and need libcrypto loaded just to check the program's own source. An enum with a switch would get a compiler warning for a missing case, but it would add a fourth list to maintain. Completing the row is smaller and removes the second list.

With the member in the row, both directions can share one lookup. `find_hash` takes a name and returns the row or `nullptr`. The parser uses it to refuse unknown names, and `certificate_matches` uses it to reach the digest function through `crypto.*(known->md)`. The comparison stays exact, so the parser still has to lower-case the name before it looks it up and stores it. The comment that explains the stored lower case has to mention `find_hash`, since `digest_of` no longer exists.

A row can still be wrong in ways that compile. Leaving out the last initializer gives a null member pointer, and calling through that is undefined behaviour. A name with a capital letter could never equal a lower-cased input. A size of zero, or one above `EVP_MAX_MD_SIZE`, could not describe a digest that fits the buffer in `certificate_matches`. The table is `constexpr`, so a small `constexpr` function can walk the rows, and a `static_assert` turns each of these mistakes into a build error. The sha-512 row, at 64 bytes, still passes, because the bound refuses only sizes greater than `EVP_MAX_MD_SIZE`, which OpenSSL defines as 64.

Take the sha-224 case again under the new arrangement. The row `{"sha-224", 28}` has a null `md`, so the assertion fails and the build stops. Writing `&CryptoApi::sha224` does not compile either until `CryptoApi` has such a member, which is the right reminder, because the function also has to be loaded from libcrypto. Once that member exists and is loaded, the row alone is enough for parsing, matching and the error text here.

The error text has to come out unchanged for today's table, since `gst_peer.cpp` calls the parser and may well pass the message on. `supported_names` joins the names with ", " and puts " or " before the last one. For three rows it yields "sha-256", then ", sha-384", then " or sha-512", which is exactly the list in the current literal. A value such as "md5 AB" is therefore refused with the same sentence as now, ending in "(sha-256, sha-384 or sha-512)".

For an accepted input, take "SHA-384 " followed by 48 byte pairs joined by colons. Today the name is lower-cased to "sha-384", found in the table, and later matched by the second comparison in `digest_of`, which calls `crypto.sha384()`. Afterwards the same lower-cased name finds the same row with size 48, and the call through `md` reaches the same `sha384` pointer. A `DtlsFingerprint` built by hand with an unknown name still gets a null `md`, and `certificate_matches` still answers false for it.

What remains is small. `std::size` and `std::begin` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should say that the table also chooses the libcrypto function, because that is now how the two functions stay in agreement. No public declaration changes, so callers compile as before.

Tests should pin down the behaviour that must not move. One should compare the whole error message for an unsupported name, since that text is now assembled rather than written out. Others should parse one fingerprint per hash, with the name in mixed case, and match each against a certificate whose digests are known, so that a row pointing at the wrong member is caught; the assertion cannot see that mistake. An unknown name in a hand-built fingerprint should still give false rather than an error.

@@ -2,25 +2,43 @@
  * Parses the fingerprints of a session description and checks a PEM certificate against them.
  * parse_dtls_fingerprint accepts a value only when its hash is in the table and its digest has
  * that hash's length. certificate_matches later re-encodes the certificate as DER and hashes it
- * once per expected fingerprint, through libcrypto functions loaded at run time.
+ * once per expected fingerprint, through libcrypto functions loaded at run time; the same table
+ * says which of them belongs to each hash.
  */
 #include "platform/gstreamer/dtls_fingerprint.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/libcrypto.hpp"
 
 namespace quorvin::platform::gstreamer {
 namespace {
 
+// All that is specific to one hash. Parsing, matching and the error that lists the names read it
+// from the table below, so a new hash takes one row there and nothing else in this file.
 struct Hash {
-  const char* name;
-  std::size_t size;
+  const char* name;                            // lower case, since find_hash compares it exactly
+  std::size_t size;                            // of the digest, in bytes
+  decltype(CryptoApi::sha256) CryptoApi::*md;  // the libcrypto function that answers its EVP_MD
 };
-// Digest sizes in bytes. A hash added here needs its branch in digest_of too, or its fingerprints
-// would parse and then never match.
-constexpr Hash supported_hashes[] = {{"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64}};
+constexpr Hash supported_hashes[] = {
+    {"sha-256", 32, &CryptoApi::sha256},
+    {"sha-384", 48, &CryptoApi::sha384},
+    {"sha-512", 64, &CryptoApi::sha512},
+};
+
+// A row that breaks these rules would otherwise compile and only fail at run time.
+constexpr bool rows_are_complete() {
+  for (const Hash& h : supported_hashes) {
+    if (h.size == 0 || h.size > EVP_MAX_MD_SIZE || h.md == nullptr) return false;
+    for (const char* c = h.name; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "each hash needs a lower-case name, a digest size and a CryptoApi member");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,11 +47,22 @@
   return -1;
 }
 
-const EVP_MD* digest_of(const CryptoApi& crypto, std::string_view hash) {
-  if (hash == "sha-256") return crypto.sha256();
-  if (hash == "sha-384") return crypto.sha384();
-  if (hash == "sha-512") return crypto.sha512();
-  return nullptr;
+// The row of a lower-case hash name, or nullptr when the hash is not supported.
+const Hash* find_hash(std::string_view name) {
+  auto known = std::find_if(std::begin(supported_hashes), std::end(supported_hashes),
+                            [&](const Hash& h) { return name == h.name; });
+  return known == std::end(supported_hashes) ? nullptr : known;
+}
+
+// The names in table order, as "a, b or c".
+std::string supported_names() {
+  std::string names;
+  const std::size_t count = std::size(supported_hashes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += supported_hashes[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,12 +72,11 @@
   if (space == std::string_view::npos) return make_error("OperationError: the DTLS fingerprint is malformed");
   std::string hash(value.substr(0, space));
   std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  auto known = std::find_if(std::begin(supported_hashes), std::end(supported_hashes),
-                            [&](const Hash& h) { return hash == h.name; });
-  if (known == std::end(supported_hashes))
-    return make_error("OperationError: the DTLS fingerprint's hash is not supported (sha-256, sha-384 or sha-512)");
+  const Hash* known = find_hash(hash);
+  if (!known)
+    return make_error("OperationError: the DTLS fingerprint's hash is not supported (" + supported_names() + ")");
   std::string_view hex = value.substr(space + 1);
-  // The name is stored in lower case because digest_of compares it exactly.
+  // The name is stored in lower case because find_hash compares it exactly.
   DtlsFingerprint fingerprint{hash, {}};
   // "AB:CD:…:EF": two hex digits per byte, one ':' between bytes.
   for (std::size_t at = 0; at < hex.size(); at += 3) {
@@ -90,7 +118,8 @@
   // An empty list counts as no match, since the loop below would otherwise accept any certificate.
   if (expected.empty()) return false;
   for (const auto& fingerprint : expected) {
-    const EVP_MD* md = digest_of(crypto, fingerprint.hash);
+    const Hash* known = find_hash(fingerprint.hash);
+    const EVP_MD* md = known ? (crypto.*(known->md))() : nullptr;
     if (!md) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
